If reading a saved record fails partway, for example on a disk or network error, the player gets a record made up of the values read so far, with the rest filled in from them. Such a load should give no record, just like a file that cannot be opened, so invented numbers are never shown or saved as real ones.

The lambda in `ReadRecordFile` returns -1 whenever `file.getChar` fails, and `getChar` fails both at the end of the file and when the underlying read reports an error. `Parse` therefore cannot tell the two apart. Ending early is legitimate for a short file: the contract in `Record.h` says that a value that cannot be read leaves the previous one in place. After an I/O error, the same rule turns a damaged read into a plausible record.

Suppose the file starts with 30, 5 and 12 on separate lines, and the read delivers the bytes only up to the 1 of 12 before the next read fails. Today the result is score 30, wins 5, losses 1, and all eight counts 1. The losses are cut short and the counts are invented. With the check in place the result is `std::nullopt`. If the file really ends after that 1, `QFile` reports no error and the result is still 30, 5, 1 and eight ones, as the contract asks.

`QFile` already remembers the failure, so I ask `file.error()` once `Parse` returns. The alternative is a second sentinel beside -1, which the stream would have to carry through to `Parse`. The in-memory source behind `ReadRecord` has no read that can fail, so that would complicate shared code for one caller. A comment at `Parse` records that telling the two cases apart is the job of whoever supplies the source. Returning no record also fits the callers, since `ReadRecordFile` already returns an optional and the header tells them to start afresh without one.

An error counts only if parsing runs into it. When all the values are read before the file is touched again, `file.error()` stays at `NoError` and the record is kept. A test should make a read fail after a few complete values and expect no record, and should also pin that a file which is merely short still loads with repeated values. The first case needs an injected read fault, because an ordinary file does not produce one.

@@ -79,6 +79,9 @@
     return true;
 }
 
+// The source gives one byte a call, and -1 once there are no more. A read that failed looks
+// the same from here as the end of the data: whoever has a source that can fail must check it
+// afterwards, as the values not reached only repeat the last one read.
 template <class Source>
 std::optional<RecordData> Parse(Source source)
 {
@@ -136,10 +139,16 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
     // Streamed through QFile's buffer: however large the file, only what is read is held.
-    return Parse([&file]() {
+    const std::optional<RecordData> record = Parse([&file]() {
         char c;
         return file.getChar(&c) ? int(uchar(c)) : -1;
     });
+    // The end of the file is no error to QFile, a failed read is. What came before the failure
+    // may stop in the middle of a number, and the rest would be made up from it: that is no
+    // record, while a file that is merely short still is one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return record;
 }
 
 namespace {
